Trying a diagram against different inputs is slow in the Test frame. The sixteen boxes I1 to I8 and P1 to P8 have to be ticked or unticked one at a time, so going back to an empty frame or trying a single signal alone can take many clicks. Please offer a right-click menu there that ticks or unticks all inputs or all pilots, unticks every box, and, when opened on a box, ticks just that one. Choices that would change nothing should be greyed out. Hovering over a box should name its signal and mention the menu.

The Test frame holds sixteen check boxes, built in one loop: inputs on the left with the texts I1 to I8, pilots on the right with P1 to P8. Each box is an independent QCheckBox, and the lines that build the frame give it no context menu and the boxes no tooltips. Any change to several boxes therefore costs one click or key press per box.

That matters because of how a ladder diagram is tried out. The usual questions are what happens with nothing on, with one signal on alone, or with a whole group on. After a run with I1, I4 and P2 ticked, trying I3 alone takes four clicks, and ticking all inputs takes six. It is also easy to overlook a box that is still ticked and misread the result.

I add a context menu to the frame rather than more buttons. Frame1 is 105 by 233 pixels at a fixed position, and the boxes are already packed at a pitch of 24 pixels, so extra buttons would mean moving things around in a layout made of absolute coordinates. A menu takes no space and leaves the geometry of the boxes and the frame as it is.

Keyboard shortcuts would be the other cheap way in. I avoid them because the obvious combinations, such as the one for selecting everything, are probably taken by the window's own menus, and Qt treats two matching shortcuts as ambiguous. The menu can still be reached without a mouse, since the platform's context menu key sends the same kind of request to the focused box.

A plain check box does not handle a context menu request, so Qt passes the request on to the parent widget. Setting Qt::CustomContextMenu on Frame1 is therefore enough to cover the boxes and the empty space between them. The position arrives in frame coordinates, and childAt on the frame tells me which box, if any, lies under it.

The custom policy suits this better than attaching a fixed set of actions to the frame, for two reasons. One item depends on where the menu opens: over I3 it reads Tick Only I3, and away from the boxes it is absent. The greyed-out state also depends on what is ticked at that moment. Building the menu on each request settles both from current values, without sixteen connections to keep stored actions up to date.

I express every choice as an input-state word, because InputBit already assigns bit k to box k. The inputs are then the mask 0x00FF and the pilots 0xFF00. WithBoxes either sets or clears the bits of a mask and leaves the others alone, so ticking all inputs does not disturb the pilots. The five fixed choices fit in a small table of text, mask and direction, and the item for a single box simply uses InputBit(k) as its target.

Take I1, I4 and P2 ticked, which is 1 + 8 + 512 = 521. Today, reaching all inputs with P2 kept means ticking I2, I3, I5, I6, I7 and I8 by hand. With the menu, Tick All Inputs computes 521 | 255 = 767 and changes those same six boxes, while P2 stays ticked. Untick All Pilots from 521 gives 9, which leaves I1 and I4.

For the single signal, opening the menu on I3 from the same state gives the target word 4. TickBoxes goes through the boxes in order, unticks I1, ticks I3, then unticks I4 and P2. If the menu is opened on I3 again, the current word and the target are both 4, so that item is disabled, as is one of the five fixed choices: Untick All Pilots is greyed out because no pilot is ticked.

How a box is changed deserves some care. setChecked would emit toggled but not clicked, and I do not want this to depend on which signal the rest of the program listens to. Calling click() on each box that differs emits both, just as a user's click does, so anything that follows a single tick follows the menu as well. Boxes already in the wanted state are left alone and emit nothing.

The consequence is that listeners may see intermediate states. Between 521 and 4, the words 520, 524 and 516 exist for a moment. The main window passes TickedInputs() to the test run and to the logic view, and whatever refreshes on a tick probably refreshes several times here, ending on the final word. With at most sixteen changes I accept that in exchange for keeping the notification the same as for hand-made ticks. Blocking signals and sending one at the end would need a notification of its own that other code would have to know about.

The menu is opened with popup rather than exec, so no nested event loop runs inside the constructor's handler. WA_DeleteOnClose disposes of each menu after use, and its parent is the frame, so it cannot outlive the boxes. The handler for an item copies the array of box pointers, which is cheap and avoids holding a reference to a parameter.

A menu that nobody knows about is of little use, so each box also gets a tooltip. It spells out the short text, for example Input 3 for I3 or Pilot 1 for P1, and mentions the right click. I set it on the boxes rather than on the frame because Qt would otherwise show the frame's tooltip over the Test button too, where it would only distract. The opening comment mentions the menu as well, as it describes what the frame contains.

A test should emit a context menu request at the centre of a box, look at the active popup and trigger its items. It should pin down the words above: 521 to 767, to 9 and to 4, plus 0 for Untick Every Box. It should also check that the item for a single box is missing when the request falls between boxes, that an empty frame greys out the three unticking choices, and that toggled fires once per changed box. One thing to check by hand is Enter in the open menu: the frame also has a shortcut on that key that requests a test, and QMenu should claim the key first.

@@ -2,7 +2,8 @@
  * Builds the fixed client area and places every child at absolute pixel coordinates. The palette
  * is 16 pictures in two columns, and the grid is 16 x 16 segment pictures of 40 pixels from (120,
  * 8), with a focus widget beneath them and labels above. Around them sit the output and input
- * lists, a Test frame of eight input and eight pilot boxes, three rail lines, the progress bar and
+ * lists, a Test frame of eight input and eight pilot boxes with a context menu that sets several of
+ * them together, three rail lines, the progress bar and
  * the caption. The grid origin (120, 8) and cell size 40 recur in the drag mapping and the rail
  * positions, so they must change together.
  */
@@ -11,7 +12,9 @@
 #include "editor/Fonts.h"
 #include "editor/HelpWindow.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStringList>
@@ -28,6 +31,65 @@
     QFont f = ClassicSans(8.25);
     f.setBold(bold);
     return f;
+}
+
+// The bits of the eight input boxes and of the eight pilot boxes in an input-state word.
+constexpr int32_t kInputBoxes = 0x00FF;
+constexpr int32_t kPilotBoxes = 0xFF00;
+
+// What the Test frame's menu offers wherever it opens: the boxes it sets, and whether it ticks or
+// unticks them.
+struct BoxChoice {
+    const char* text;
+    int32_t boxes;
+    bool tick;
+};
+constexpr BoxChoice kBoxChoices[] = {
+    {"Tick All &Inputs", kInputBoxes, true},
+    {"Tick All &Pilots", kPilotBoxes, true},
+    {"Untick All I&nputs", kInputBoxes, false},
+    {"Untick All Pi&lots", kPilotBoxes, false},
+    {"&Untick Every Box", kInputBoxes | kPilotBoxes, false},
+};
+
+// The input-state word `now` with `boxes` ticked or unticked; the other boxes keep their state.
+constexpr int32_t WithBoxes(int32_t now, int32_t boxes, bool tick) {
+    return tick ? now | boxes : now & ~boxes;
+}
+
+// Brings the boxes to the input-state word `word`. Each box that differs is clicked rather than
+// set, so whatever follows a user's click follows this too.
+void TickBoxes(const std::array<QCheckBox*, 16>& boxes, int32_t word) {
+    for (int k = 0; k < 16; ++k) {
+        const bool wanted = (word & InputBit(k)) != 0;
+        if (boxes[k]->isChecked() != wanted) boxes[k]->click();
+    }
+}
+
+// Adds an item that takes the boxes from `now` to `next`, greyed out when that changes nothing.
+void AddBoxItem(QMenu* menu, const QString& text, const std::array<QCheckBox*, 16>& boxes,
+                int32_t now, int32_t next) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(next != now);
+    QObject::connect(item, &QAction::triggered, menu, [boxes, next] { TickBoxes(boxes, next); });
+}
+
+// Opens the Test frame's menu at `at`, in the frame's coordinates, with `now` the ticked boxes.
+void OpenBoxMenu(QWidget* frame, QPoint at, const std::array<QCheckBox*, 16>& boxes, int32_t now) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a box the menu starts with that box alone; k = 2 gives "Tick Only I3" and the word 4.
+    const QWidget* under = frame->childAt(at);
+    for (int k = 0; k < 16; ++k) {
+        if (boxes[k] != under) continue;
+        AddBoxItem(menu, QStringLiteral("Tick &Only %1").arg(boxes[k]->text()), boxes, now,
+                   InputBit(k));
+        menu->addSeparator();
+    }
+    for (const BoxChoice& c : kBoxChoices)
+        AddBoxItem(menu, QString::fromLatin1(c.text), boxes, now,
+                   WithBoxes(now, c.boxes, c.tick));
+    menu->popup(frame->mapToGlobal(at));
 }
 
 // What palette picture `code` places and the keys that make it on the grid.
@@ -165,12 +227,18 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Test"), this);
     Frame1->setGeometry(8, 416, 105, 233);
+    // The boxes leave a context menu request to the frame, so one menu serves them all.
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int k = 0; k < 16; ++k) {
         const bool pilot = k >= 8;
         chkIn[k] = new QCheckBox(
             pilot ? QStringLiteral("P%1").arg(k - 7) : QStringLiteral("I%1").arg(k + 1), Frame1);
         // Inputs fill the left column and pilots the right, row k % 8; k = 8 gives P1.
         chkIn[k]->setGeometry(pilot ? 64 : 16, 16 + 24 * (k % 8), 33, 17);
+        // Names the signal in full, as the input list does, and points to the frame's menu.
+        chkIn[k]->setToolTip(QStringLiteral("%1 %2. Right-click to set several boxes together.")
+                                 .arg(pilot ? QStringLiteral("Pilot") : QStringLiteral("Input"))
+                                 .arg(k % 8 + 1));
     }
     cmdTest = new QPushButton(QStringLiteral("&Test"), Frame1);
     cmdTest->setGeometry(16, 208, 73, 17);
@@ -183,6 +251,11 @@
         enter->setContext(Qt::WidgetWithChildrenShortcut);
         connect(enter, &QShortcut::activated, this, [this] { emit TestRequested(); });
     }
+
+    // Built afresh for each request, so its items match the boxes ticked at that moment.
+    connect(Frame1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenBoxMenu(Frame1, at, chkIn, TickedInputs());
+    });
 
     linIO[0] = new RailLine(this, QRect(121, 8, 1, 641));
     linIO[1] = new RailLine(this, QRect(759, 8, 1, 641));
